When the game hides menu items, the in-picture menu shows what is left over. Separators end up doubled, or stand first or last in the panel. A submenu whose items are all hidden still has its row, although it leads to an empty panel.

A level should show a separator only between two other rows, and one separator at most in each gap, even where the model itself places them otherwise. A submenu should have a row only while something other than separators can be shown inside it. Disabled items must keep their rows. Controller and keyboard players then meet no dead ends.

TGameMenu::Rows takes the current level, which is either the menu bar or the last entry of Path_, and copies every item whose Visible() is true. That is its only test. It looks at each item alone, so it cannot notice that a separator has lost the items it divided, or that a submenu has lost everything inside it.

Suppose a level holds Open, a separator, Save, a second separator and Quit, and the game hides Save. The present loop returns four rows: Open, the first separator, the second separator and Quit. Two dividing rows now stand together with nothing between them. If Open is the hidden item instead, the level begins with a separator, and if Quit is hidden, it ends with one.

The submenu case matters more to a player. Take a menu bar with Game, Extras and Help, where both items of Extras are hidden. Extras itself is still visible, so Rows returns three rows today. Once Extras is the current level, Rows returns an empty vector, because neither of its items passes the Visible() test. The player sees a panel without rows and can only go back.

I want to solve this in Rows and not in the drawing code. GameMenuPicture.cpp iterates over Rows() and SelfVoicing.cpp reads the same vector, so one answer keeps the picture and the spoken text in agreement. The comment at the top of the file also says that a row index counts the items of the current level. If only the picture skipped a separator, an index would mean one thing when drawn and another when focused. Having the game logic hide its separators by hand would work too, but every handler that hides an item would then have to know its neighbours.

For submenus I use a small recursive test, HasRow. A hidden item has no row. A visible item with no children is an ordinary command or a separator, and it keeps its row. A visible item with children has a row only if at least one child is not a separator and has a row itself. The recursion is needed because a submenu may contain nothing but another submenu whose items are all hidden, and stopping after one level would leave the same dead end one step further down. With this test the menu bar in my example has two rows, Game and Help. As soon as one item of Extras becomes visible, Extras has its row again, because Rows is rebuilt from the model on every call.

For separators, a second helper, WithoutIdleSeparators, runs over the items that passed the first test. It holds a separator back until another item follows, and it ignores a separator while the result is still empty. The leading, trailing and repeated cases all follow from that one rule, so none of them needs its own pass. In the Save example the result is Open, the first separator and Quit, which is three rows. Keeping the first separator of a run is an arbitrary but stable choice. The order matters: the submenus have to be filtered out first, because a dropped submenu can itself leave two separators next to each other.

I deliberately leave Enabled() out of both helpers. A disabled item tells the player that a command exists but is not available now, and a submenu full of disabled items still has something to show. Dropping those rows would hide information that the menu model means to present. A level where every item is visible, every submenu has something to show and the separators already stand singly between items gives the same vector as before.

Back also depends on this result. It remembers the submenu being left in a pointer and then calls Rows for the level above. Its comment says that the first choosable row is focused when that submenu is no longer visible. The submenu can now be missing for a second reason, namely that everything inside it was hidden while it was entered. The fallback in the comment is right for that case as well, so only the wording has to change. The comment at the top of the file needs the same care, since the rows are no longer simply the visible items.

One limit remains. Focused() is a row index, so hiding an item while the menu is open can already shift the rows under the focus. With the new rule, hiding the only item before a separator removes two rows and not one. Remembering the focus by item would need new state in the class, and that is a separate matter from which rows exist. I should still check whether any handler changes visibility while the menu is open.

Tests should pin down the returned pointers and not just the row count. Useful cases are a hidden item between two separators, a hidden first and a hidden last item, and a submenu whose only visible child is a separator. A nested submenu with everything hidden, a submenu with only disabled items, and a call to Back after the entered submenu has been emptied complete the set.

@@ -1,17 +1,52 @@
 /*
  * Holds the in-picture menu's state (whether it is open, the submenus entered and the focused row)
  * and moves it for keys, a controller and the mouse. Rows is rebuilt from the model on every call,
- * so a row index always counts the visible items of the current level, and Choosable checks each
+ * so a row index always counts the rows shown for the current level: its visible items, less the
+ * submenus with nothing to show and the separators that divide nothing. Choosable checks each
  * index before it is used. Changes of focus or level end in Changed, whose revision tells the
  * drawing code to make the picture again.
  */
 #include "shell/GameMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/MenuModel.h"
 
 namespace vandor {
+
+namespace {
+
+// Whether the item gets a row when its level is shown. A submenu needs something inside it that
+// gets a row too, and separators alone do not count: entering it would only show an empty panel.
+// Disabled items keep their rows.
+bool HasRow(const TMenuItem& item) {
+    if (!item.Visible()) return false;
+    if (item.Items().empty()) return true;
+    return std::any_of(item.Items().begin(), item.Items().end(),
+                       [](const auto& child) { return !child->IsSeparator() && HasRow(*child); });
+}
+
+// Keeps a separator only between two other items, and the first one where several meet.
+std::vector<const TMenuItem*> WithoutIdleSeparators(const std::vector<const TMenuItem*>& items) {
+    std::vector<const TMenuItem*> rows;
+    // Held back until an item follows, so that a separator at the end is never added.
+    const TMenuItem* separator = nullptr;
+    for (const TMenuItem* item : items) {
+        if (item->IsSeparator()) {
+            if (separator == nullptr && !rows.empty()) separator = item;
+            continue;
+        }
+        if (separator != nullptr) {
+            rows.push_back(separator);
+            separator = nullptr;
+        }
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TGameMenu::Open() {
     Open_ = true;
@@ -30,11 +65,12 @@
     // Path_ holds pointers into the model's own items, so the deepest entered submenu supplies the
     // rows.
     const TMenuItem& level = Path_.empty() ? Model_.Bar() : *Path_.back();
-    std::vector<const TMenuItem*> rows;
+    std::vector<const TMenuItem*> items;
     for (const auto& item : level.Items()) {
-        if (item->Visible()) rows.push_back(item.get());
+        if (HasRow(*item)) items.push_back(item.get());
     }
-    return rows;
+    // Last, since a submenu left out above can bring two separators together.
+    return WithoutIdleSeparators(items);
 }
 
 bool TGameMenu::Choosable(int row) const {
@@ -100,8 +136,9 @@
         Close();
         return;
     }
-    // The submenu just left is found again by pointer so that focus returns to it; if it is no
-    // longer visible, the first choosable row is focused instead.
+    // The submenu just left is found again by pointer so that focus returns to it; if it has no
+    // row any more, because it or everything in it was hidden meanwhile, the first choosable row
+    // is focused instead.
     const TMenuItem* left = Path_.back();
     Path_.pop_back();
     const auto rows = Rows();
